The view tree tests read frames and windows only from outside, through the getters. Nothing checks that a view is told about such a change through `frameDidChange` and `viewDidMoveToWindow`, so a subclass relying on either hook could stop being notified while the tests still pass. Please cover both hooks. A view should see its new frame after `setFrame`, `setFrameOrigin` and `setFrameSize`, and after being sized as a window's content view. It should see its current window after joining, changing or leaving one, including when it is an ancestor that moved.

The present checks look at the tree from outside. After `content->addSubview(child)` they compare `grandchild->window()` with `&window`, and after `removeFromSuperview` they expect `nullptr` from the same getter. After `setFrameOrigin` and `setFrameSize` they check that the override of `setFrame` is not reached, and then what `frame()` returns. All of that can hold even if the view itself is never told of the change.

`View` has two protected hooks for exactly that: `frameDidChange`, documented as called after the frame changed through any setter, and `viewDidMoveToWindow`, documented as called after the view or an ancestor joined or left a window. The frame hook matters most for the origin and size setters. Because they bypass `setFrame`, a subclass that only overrides `setFrame` misses those changes, and the hook is the one place where it can learn of all three.

`FrameRecordingView` already exists to show which setter runs what, so I extend it instead of adding a second recorder. It gains `frameSeen` and `windowSeen`, filled from `frame()` and `window()` inside the hooks. Recording the value instead of merely a flag pins down the order as well: a hook that runs before the member is updated stores the old value, and the check fails. The comment above the class only mentions counting `setFrame`, so it has to describe the new members too.

I decide against counting hook calls. The header says when the hooks run but does not promise how often. A move from one window to another, for instance, may well be carried out as a leave followed by a join, which would give two calls. A count would tie the tests to that detail, whereas the last value seen follows from the documented contract either way. The existing `setFrameCalls` counter keeps its own job, and its expectation of 0 after the origin and size setters still stands.

The frame values are chosen so that each step is distinguishable. `setFrame` with `{{2, 3}, {3, 4}}` must leave that rect in `frameSeen`. Then `setFrameOrigin({5, 6})` must give `{{5, 6}, {3, 4}}`, and `setFrameSize({7, 8})` must give `{{5, 6}, {7, 8}}`. Today, if `setFrameOrigin` stopped calling the hook, `frame()` would still end at `{{5, 6}, {7, 8}}` and the checks would pass. With the recorder, `frameSeen` would remain `{{2, 3}, {3, 4}}` after the origin setter and the first comparison following it would fail. The extra `setFrame` call comes before `setFrameCalls` is reset, so it does not disturb the count.

For the window hook, the order of the checks matters because `windowSeen` starts as `nullptr`. Expecting `nullptr` on a fresh recorder would prove nothing. I therefore check `&window` on `child` after it joins, and only then `nullptr` after `removeFromSuperview`. The second check can pass only if the hook ran again when the view left.

Those two checks cover the view that is itself added and removed, but the contract also speaks of ancestors. A separate test builds `root`, `branch` and `leaf` before any window is involved, and then makes `root` the content view of `first`. All three must see `&first`, although only `root` is handed to the window. Next, `branch` moves straight under the content view of `second`: `branch` and `leaf` must see `&second`, while `root`, which stays behind, must still have `&first`. Finally, removing `branch` must leave `nullptr` in both recorders of that subtree.

The same test covers a frame change that the test does not make itself. `root` starts at `{{5, 5}, {1, 1}}`, and `setContentView` is documented to size the view to the window's content with origin (0, 0). With `first` made from `{{20, 30}, {200, 100}}`, `frameSeen` must be `{{0, 0}, {200, 100}}`. The non-zero window origin is deliberate, since a screen position leaking into the content view's frame would then show. `Window` probably has to use one of the public setters to do the sizing, so the hook should run there as well.

@@ -10,7 +10,8 @@
     return std::make_shared<View>(NSMakeRect(x, y, w, h));
 }
 
-// Counts the calls of setFrame, to show which setter runs it.
+// Counts the calls of setFrame, to show which setter runs it, and keeps the frame and the window
+// the view has when its hooks run, to show that they run, and after the change.
 class FrameRecordingView : public View {
   public:
     using View::View;
@@ -19,6 +20,12 @@
         View::setFrame(frame);
     }
     int setFrameCalls = 0;
+    Rect frameSeen;
+    Window* windowSeen = nullptr;
+
+  protected:
+    void frameDidChange() override { frameSeen = frame(); }
+    void viewDidMoveToWindow() override { windowSeen = window(); }
 };
 
 // Rect text uses the shortest numbers that read back the same; rects that only touch have no area
@@ -78,19 +85,26 @@
     content->addSubview(child);
     EXPECT_TRUE(detached->subviews().empty());
     EXPECT_EQ(&window, grandchild->window());
+    EXPECT_EQ(&window, child->windowSeen);
     EXPECT_TRUE(grandchild->isDescendantOf(content.get()));
     grandchild->addSubview(content);
     EXPECT_EQ(nullptr, content->superview());
     child->removeFromSuperview();
     EXPECT_TRUE(content->subviews().empty());
     EXPECT_EQ(nullptr, grandchild->window());
+    EXPECT_EQ(nullptr, child->windowSeen);
     makeView(0, 0, 10, 10)->addSubview(child);
     EXPECT_EQ(nullptr, child->superview());
     EXPECT_EQ(nullptr, child->nextResponder());
 
+    // Whichever setter changes the frame, the view is told of it.
+    child->setFrame(NSMakeRect(2, 3, 3, 4));
+    EXPECT_EQ(NSMakeRect(2, 3, 3, 4), child->frameSeen);
     child->setFrameCalls = 0;
     child->setFrameOrigin({5, 6});
+    EXPECT_EQ(NSMakeRect(5, 6, 3, 4), child->frameSeen);
     child->setFrameSize({7, 8});
+    EXPECT_EQ(NSMakeRect(5, 6, 7, 8), child->frameSeen);
     EXPECT_EQ(0, child->setFrameCalls);
     EXPECT_EQ(NSMakeRect(5, 6, 7, 8), child->frame());
     EXPECT_EQ(NSMakeRect(0, 0, 7, 8), child->bounds());
@@ -100,6 +114,31 @@
     child->setWantsLayer(true);
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(made, child->layer());
+}
+
+// A tree built before it has a window is told of the window all the way down, and so is a subtree
+// that moves to another window or leaves it; the content view is told of the size it is given.
+TEST(ViewTreeTest, WholeSubtreeIsToldOfJoiningChangingAndLeavingAWindow) {
+    Window first(NSMakeRect(20, 30, 200, 100)), second(NSMakeRect(0, 0, 50, 50));
+    auto root = std::make_shared<FrameRecordingView>(NSMakeRect(5, 5, 1, 1)),
+         branch = std::make_shared<FrameRecordingView>(NSMakeRect(0, 0, 10, 10)),
+         leaf = std::make_shared<FrameRecordingView>(NSMakeRect(0, 0, 5, 5));
+    branch->addSubview(leaf);
+    root->addSubview(branch);
+    first.setContentView(root);
+    EXPECT_EQ(NSMakeRect(0, 0, 200, 100), root->frameSeen);
+    for (const auto& view : {root, branch, leaf})
+        EXPECT_EQ(&first, view->windowSeen);
+
+    auto other = std::make_shared<View>();
+    second.setContentView(other);
+    other->addSubview(branch);
+    EXPECT_EQ(&first, root->windowSeen);
+    EXPECT_EQ(&second, branch->windowSeen);
+    EXPECT_EQ(&second, leaf->windowSeen);
+    branch->removeFromSuperview();
+    EXPECT_EQ(nullptr, branch->windowSeen);
+    EXPECT_EQ(nullptr, leaf->windowSeen);
 }
 
 // Views, windows and view controllers belong to the main thread: made or changed on another, the
